The rule that puts the orbiting rig at its distance from the level's centre, facing it, is written out twice in the controller: once for the per-frame orbit and once for the level-load reset. State it once, so the two cannot drift apart. Behaviour in play must stay the same.

Both Update and ResetCharacter place the centerOfPlayerMovement node with the same two steps. They set its local Euler angles to _currentRotation, then set its position to a centre point minus rig->forward() times _distanceFromTarget. Only the centre point differs: Update uses p with the adjusted height h, while ResetCharacter uses the centre's position, or the origin when there is no centre. The order of the steps matters, because forward() has to be read after the turn. Nothing in either place says so, and someone who changes one copy can easily miss the other.

I move the two steps into a file-local function, PlaceRig, which takes the rig node, the centre point, the angles and the distance. A private member function would also work, but it needs a declaration in the class header, and these steps need no controller state beyond the values passed in. Each caller keeps its own check that the rig exists and its own choice of centre, since the centre is the part that really differs. The smoothing also stays in Update, because a reset has to snap to zero rotation instead of easing towards it.

Take a centre at (0, 1, 0), a distance of 3, a rig without a rotated parent and a rotation of zero. Both the present lines and the new ones put the rig at (0, 1, -3), because forward is +Z. With a yaw of 90 degrees, forward becomes +X and both give (-3, 1, 0), up to rounding. If forward were read before the turn, a rig coming from zero yaw would land at (0, 1, -3) while already facing +X, so the comment on PlaceRig states the order.

One detail does move. ResetCharacter now reads the centre's position before the rig turns, not between the turn and the move. That could only matter if the centre hung below the rig. The centre belongs to the level, which is instantiated and replaced separately, so this is probably never the case, and Update already reads its centre before turning the rig. A test should pin the rig's position and rotation after a reset with a centre and with a null one, and again after a frame with a non-zero yaw.

@@ -9,6 +9,17 @@
 #include "host/core/time.h"
 #include "host/input/input.h"
 #include "host/math/motion.h"
+
+namespace {
+
+// Turns the rig, then stands it `distance` behind `center` along its forward axis. The turn
+// comes first: the position follows from the new heading, so the rig ends up facing the centre.
+void PlaceRig(host::Node& rig, const host::Vec3& center, const host::Vec3& eulerAngles, float distance) {
+  rig.SetLocalEulerAngles(eulerAngles);
+  rig.SetPosition(center - rig.forward() * distance);
+}
+
+}  // namespace
 
 void Controller::Awake() {
   SceneController::loaded.Subscribe<&Controller::ResetCharacter>(this);
@@ -68,8 +79,7 @@
     _currentRotation = host::SmoothDamp(_currentRotation, host::Vec3(_rotationX, _rotationY, 0.0f), _smoothVelocity,
                                         _smoothTime, host::kInfinity, dt);
     if (host::Node* rig = centerOfPlayerMovement.Get()) {
-      rig->SetLocalEulerAngles(_currentRotation);
-      rig->SetPosition(host::Vec3(p.x, h, p.z) - rig->forward() * _distanceFromTarget);
+      PlaceRig(*rig, host::Vec3(p.x, h, p.z), _currentRotation, _distanceFromTarget);
     }
   }
 
@@ -100,9 +110,8 @@
 
   _currentRotation = host::Vec3(0.0f);
   if (host::Node* rig = centerOfPlayerMovement.Get()) {
-    rig->SetLocalEulerAngles(_currentRotation);
     const host::Vec3 c = center ? center->position() : host::Vec3(0.0f);
-    rig->SetPosition(c - rig->forward() * _distanceFromTarget);
+    PlaceRig(*rig, c, _currentRotation, _distanceFromTarget);
   }
   // The body faced the centre from where the rig was before it moved (on the first load the
   // scene's origin, right under the centre, which laid the character on its back until play
